The detection tests build every lane facing +z. On such a road a car's own forward direction and the scene's z axis are the same thing. A front detector or body check that used scene axes by mistake would therefore still pass.

Please cover roads that run in other directions:
- an obstacle straight ahead;
- an obstacle the car brushes with its side;
- an obstacle beside a standing car, which must be ignored;
- the half-second pause between reactions.

Existing cases must keep their names, layouts and expectations. Quarter turns are enough.

The `Lane` helper fixes the direction of every road in these tests. It passes a yaw of `0.f` to `MakeArea` and puts the path target at `{x, 0.f, 40.f}`, so a lane can only face +z. Its parameters offer a position, the cars and their look, but no direction.

That hides a whole class of mistakes. For a car with yaw 0, `transform().forward()` equals `Vector3::forward()`, and its local offsets equal world offsets. A detector that cast its ray along the scene's z axis, or a body check that compared world x with a half width, would behave correctly in such a scene. Cars in a level can face other ways, and `MakeArea` already takes a yaw, so the gap is in this helper and not in the fixture.

I give `DetectionTest` a `heading` member in degrees, 0 by default, and a small function, `Turned`, that rotates a point about the origin by that heading. `Lane` then passes `Turned({x, 0.f, z})`, `heading` and the turned target to `MakeArea`. A test keeps describing its scene along +z, with the same readable numbers, and the whole scene is turned together.

The obvious alternative is one more parameter on `Lane`. I decide against it because the lane is only half of the scene: obstacles, barriers and path targets have to turn by the same angle. With a parameter, each test would repeat the angle in several calls, and one forgotten call would give a scene that tests nothing. A single member keeps those angles from drifting apart.

Take `Lane("Lane", 0.f, 0.f, {0.f})` as the first example. Today it gives an area at the origin with yaw 0 and a target at (0, 0, 40). With `heading` at 0 the rotation is the identity, so the result is the same. With `heading` at 90 the area has yaw 90 and the target is at (40, 0, 0), because a positive turn about up takes forward to right in this engine. An obstacle written as `Turned({0.f, 0.f, 4.f})` then stands at (4, 0, 0), straight ahead of the car.

The second example is the kerbside obstacle that the car brushes in passing. It is written as (0.5, 0, 4), with the path target at (0, 0, 8). At a heading of 180 the obstacle lands at (-0.5, 0, -4) and the target at (0, 0, -8). In the car's own frame nothing has changed: the obstacle is 0.6 wide, so its near side is at 0.2 on the car's right. That is inside the body's half width of 0.4, and clear of a ray straight ahead from the car's middle.

I put the turned obstacle cases in their own parameterised suite, `DetectionHeadingTest`, which sets `heading` from its parameter in the constructor. Converting the present +z cases to `TEST_P` would save some repetition, but it would change their names and mix a new question into cases that also check other things. The new cases stay short and ask only who hit the obstacle, which way that part faces, and whether the car stops.

The case with the obstacle ahead expects `hitBy` to hold the transform of the car's `ColliderDetector` and nothing else. The brushing case expects the car's own transform. Both then compare that transform's `forward()` with the turned forward vector and allow less than one degree. `OnHitCar` receives a transform so that the obstacle can learn about the car that hit it, so its direction deserves a check, and at yaw 0 such a check would say very little. I use `ASSERT_EQ` on the list before reading `front()`, so a missing hit fails cleanly instead of reading an empty vector.

The standing case needs a negative expectation. The obstacle is centred 0.80 along the car's heading, so it begins at 0.50, while the body ends at 0.45. Its near side at 0.2 reaches into the detector volume, whose half width is 0.25. So the volume overlaps it, but the ray ahead and the body do not. If the ray or the volume ignored the car's rotation, a turned scene is where that would have a chance to show.

For the reaction lock I add a `heading` to `LockCase`, with a default of 0, and `ReactionLockTest` copies it in its constructor. The three present rows stay as they are, so their names and scenes are unchanged. Six more rows repeat the three things ahead at 90 and 180 degrees. A name generator that appended the angle would be shorter, but it would rename the present cases or need a special case for zero.

The red light is the one thing in `Place` that does not go through `Lane`, so it has to turn separately, and both its position and its yaw matter. The stop barrier is 2 long across the road and 0.2 deep. At heading 90 its centre moves from (0, 0, 0.6) to (0.6, 0, 0). If the yaw stayed at 0, the barrier would lie along the road from -0.4 to 1.6 on x, over the car itself. With `heading` passed as the yaw it stands across the road again, with its near face 0.05 ahead of the detector. The queue point is the origin, which no turn moves.

I keep to quarter turns on purpose. `MakeObstacle` takes no rotation and makes a box with a 0.6 by 0.6 footprint, which fills the same space after a quarter turn about its centre. At an oblique angle the box would have to be rotated too, or its corners would reach to different distances from the car and the margins would no longer hold. The rotation does bring tiny rounding errors at 90, 180 and 270 degrees, but the smallest margins in these scenes are 0.05, which is far larger.

`Turned` uses `Quaternion::Euler` and the product of a quaternion and a vector, the same operations `Transform` uses for its own directions. The quaternion header already arrives through the transform header, but the file now names the type itself, so I include it directly. The comments that speak of +z also need care: the one on `Lane` has to mention the heading, and the one on `DetectorFacing` can no longer promise a car that faces +z.

What the suite should pin down is that detection depends on the car's frame alone. The detection code probably has this property already, since the detector is a child of the car and its volume is placed in local space, so I expect the turned cases to pass without any change to the game. Their value is that a later change to the ray, the overlap test or the back-off after a merge cannot quietly tie itself to one scene axis.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/log/Debug.h"
+#include "platform/math/Quaternion.h"
 #include "platform/time/Time.h"
 #include "traffic/support/TrafficFixture.h"
 
@@ -19,10 +20,18 @@
 
 class DetectionTest : public TrafficFixture {
  protected:
-  // A lane at x driving towards +z with one car per local z given.
+  // Degrees by which the scene is turned about the origin. Scenes are written for cars driving towards +z;
+  // lanes turn by themselves, everything else a test places goes through Turned.
+  float heading = 0.f;
+
+  gw::Vector3 Turned(gw::Vector3 point) const {
+    return gw::Quaternion::Euler({0.f, heading, 0.f}) * point;
+  }
+
+  // A lane at x driving towards +z, turned to the heading, with one car per local z given.
   CarAreaController& Lane(const std::string& name, float x, float z, std::initializer_list<float> carZ,
                           CarLook look = {}) {
-    CarAreaController& area = MakeArea(name, {x, 0.f, z}, 0.f, {{x, 0.f, 40.f}});
+    CarAreaController& area = MakeArea(name, Turned({x, 0.f, z}), heading, {Turned({x, 0.f, 40.f})});
     for (float local : carZ) MakeCar(area, {0.f, 0.f, local}, look);
     return area;
   }
@@ -208,21 +217,78 @@
   EXPECT_EQ(loses, 0);
 }
 
+// What is ahead of a car and what its sides sweep over go by the car's own heading, not by the axes of the
+// scene. Quarter turns only: the obstacles' square boxes are not turned with the road.
+class DetectionHeadingTest : public DetectionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  DetectionHeadingTest() { heading = GetParam(); }
+};
+
+TEST_P(DetectionHeadingTest, AnObstacleAheadIsHitByTheFrontDetector) {
+  CarAreaController* lane = nullptr;
+  HitRecorder* pedestrian = nullptr;
+  BuildLevel([&] {
+    lane = &Lane("Lane", 0.f, 0.f, {0.f});
+    pedestrian = &MakeObstacle("Pedestrian", Turned({0.f, 0.f, 4.f})).AddComponent<HitRecorder>();
+  });
+  lane->MoveTheConvoy();
+  ASSERT_TRUE(RunUntil([&] { return loses > 0; }));
+  ASSERT_EQ(
+      pedestrian->hitBy,
+      (std::vector<gw::Transform*>{&Car(*lane).GetComponentInChildren<ColliderDetector>()->transform()}));
+  EXPECT_LT(gw::Vector3::Angle(pedestrian->hitBy.front()->forward(), Turned(gw::Vector3::forward())), 1.f);
+  EXPECT_FALSE(Car(*lane).isMoving);
+}
+
+TEST_P(DetectionHeadingTest, AnObstacleBrushedInPassingIsHitByTheBody) {
+  CarAreaController* lane = nullptr;
+  HitRecorder* kerbside = nullptr;
+  BuildLevel([&] {
+    lane = &Lane("Lane", 0.f, 0.f, {0.f});
+    lane->targets.front()->SetPosition(Turned({0.f, 0.f, 8.f}));
+    kerbside = &MakeObstacle("Kerbside", Turned({0.5f, 0.f, 4.f})).AddComponent<HitRecorder>();
+  });
+  lane->MoveTheConvoy();
+  ASSERT_TRUE(RunUntil([&] { return loses > 0; }));
+  ASSERT_EQ(kerbside->hitBy, (std::vector<gw::Transform*>{&Car(*lane).transform()}));
+  EXPECT_LT(gw::Vector3::Angle(kerbside->hitBy.front()->forward(), Turned(gw::Vector3::forward())), 1.f);
+  EXPECT_FALSE(Car(*lane).isMoving);
+}
+
+TEST_P(DetectionHeadingTest, AnObstacleBesideAStandingCarsDetectorIsIgnored) {
+  CarAreaController* lane = nullptr;
+  BuildLevel([&] {
+    lane = &Lane("Lane", 0.f, 0.f, {0.f});
+    MakeObstacle("Kerbside", Turned({0.5f, 0.f, kDetectorOffset + 0.35f}));
+  });
+  RunSeconds(2.f);
+  EXPECT_EQ(loses, 0);
+  EXPECT_FALSE(Car(*lane).isMoving);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, DetectionHeadingTest, ::testing::Values(90.f, 180.f, 270.f),
+                         [](const auto& param) {
+                           return "Heading" + std::to_string(static_cast<int>(param.param));
+                         });
+
 // What stands in front of a standing car, from the start, in the cases of the reaction lock.
 enum class Ahead { RedLightBarrier, StandingConvoy, CarOfAnotherColour };
 
 struct LockCase {
   const char* name;
   Ahead thing;
+  float heading = 0.f;
 };
 
 class ReactionLockTest : public DetectionTest, public ::testing::WithParamInterface<LockCase> {
  protected:
+  ReactionLockTest() { heading = GetParam().heading; }
+
   // Three times the template's depth: what is in front stays in the volume when a merging car backs off.
   static constexpr float kDeepDetector = 3.f * kDetectorSize.z;
 
-  // The front detector of a car standing at the origin, facing +z, with `thing` in its volume and
-  // straight ahead of it from the start.
+  // The front detector of a car standing at the origin, facing the case's heading, with `thing` in its
+  // volume and straight ahead of it from the start.
   ColliderDetector& DetectorFacing(Ahead thing) {
     ColliderDetector* detector = nullptr;
     BuildLevel([&] {
@@ -257,7 +323,7 @@
   void Place(Ahead thing) {
     switch (thing) {
       case Ahead::RedLightBarrier:
-        MakeLight("Light", {0.f, 0.f, kDetectorOffset + 0.15f}, 0.f, gw::Vector3::zero());
+        MakeLight("Light", Turned({0.f, 0.f, kDetectorOffset + 0.15f}), heading, gw::Vector3::zero());
         return;
       case Ahead::StandingConvoy:
         Lane("Stander", 0.f, kBumperToBumper, {0.f});
@@ -288,9 +354,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThingsAhead, ReactionLockTest,
-                         ::testing::Values(LockCase{"RedLightBarrier", Ahead::RedLightBarrier},
-                                           LockCase{"StandingConvoy", Ahead::StandingConvoy},
-                                           LockCase{"CarOfAnotherColour", Ahead::CarOfAnotherColour}),
+                         ::testing::Values(
+                             LockCase{"RedLightBarrier", Ahead::RedLightBarrier},
+                             LockCase{"StandingConvoy", Ahead::StandingConvoy},
+                             LockCase{"CarOfAnotherColour", Ahead::CarOfAnotherColour},
+                             LockCase{"RedLightBarrierHeading90", Ahead::RedLightBarrier, 90.f},
+                             LockCase{"StandingConvoyHeading90", Ahead::StandingConvoy, 90.f},
+                             LockCase{"CarOfAnotherColourHeading90", Ahead::CarOfAnotherColour, 90.f},
+                             LockCase{"RedLightBarrierHeading180", Ahead::RedLightBarrier, 180.f},
+                             LockCase{"StandingConvoyHeading180", Ahead::StandingConvoy, 180.f},
+                             LockCase{"CarOfAnotherColourHeading180", Ahead::CarOfAnotherColour, 180.f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
